The settings fuzz target judges the file that the stock writes only by loading it back through the program's own loader. The loader files each puzzle by its grade, so levels written in the wrong order, or stray text after the last puzzle, can go unnoticed. The target should also check the saved file directly: the size line, the order of the puzzles and the end of the file. It should make the same check on the file saved over it after puzzles have been taken and the size changed, because that is how a real session ends.

The comment at the head of the target says what is held today: what is kept must be what the grading admits, in file order, and the file the stock then writes must load back into the same stock and size. The last check before the return is the end of that promise. It compares back[level][i] with kept[level][i] and calls the result "the saved stock loads the same".

That is a round trip, and a round trip only proves that the writer and the reader agree with each other. The settings file has a documented layout of its own: the size index written as "%d\n", then the stock with levels 1, 2 and 3 in turn, each in slot order. Nothing in the closing comparison looks at that layout.

The loader is also a forgiving judge. LoadSettingsFile takes the leading integer of the first line, grades every whole board after that line into the stock, and stops at a board that is cut short. So it accepts text behind the number on the size line, levels in any order, and a partial board at the end. A writer that produced any of these would still give equal back and kept.

Take an input with the size line 2, then one puzzle that grades at level 3, then one that grades at level 1. The stock holds one puzzle in each of those two levels. Suppose WriteTo wrote level 3 before level 1. The reload grades both boards again and files each under its own level, so the present comparison passes. With a direct reading, the first board in the file is compared with the level 1 puzzle, SameValues is false, and the target aborts.

I therefore want a check that reads the saved file without LoadSettingsFile. CheckSavedFile opens SavedPath(), takes the first line with fgets and compares it with the decimal size index plus a newline. It then calls Board::Read with boardOnly for each puzzle it was given, in level and slot order. After the last one, fgetc must return EOF, so neither a leftover puzzle nor half a line can hide there.

Using Board::Read still relies on a piece of the program. The alternative is to build the expected text by hand and compare bytes, but that would copy the board format into this target, and the format belongs to Board. Comparing with the output of Board::Write would be possible too, but it would not tell a value that is wrong from one that is merely spelled differently. What I want to pin down here is the order and extent of the file, and reading the boards gives exactly that.

The second gap concerns the state of the stock when it is saved. A stock that comes straight from a load has never had anything dropped from it. In the program, Take with remove set to true drops the last puzzle of a level, and only the slots below the level's count remain in use. The dropped board probably stays in its slot, so a writer that mishandled the counts would show its fault only after a Take.

CheckSaveAfterPlay covers that case. It loads the saved file into a fresh stock, moves the size to the next index, takes one puzzle from each level that has any, and saves to the same path. Loading and saving one path matters in itself, because LoadSettingsFile and SaveSettingsFile share kSettingsFileName as their default, so a session replaces the very file it came from.

The changed size makes a stale file easy to recognise. For a file with size 0 and one level 1 puzzle, the helper sets the size to 1 and empties level 1. The file must then be the line "1\n" and nothing more. If the replacement did not happen, the size line still says 0 and the first comparison fails. If the replacement happened but the dropped puzzle was written anyway, the size line is right and the fgetc check fails.

Levels without a puzzle need care, because the helper keeps its own list of what should remain and pops its last entry. It skips an empty level, so back() and pop_back() are never called on an empty vector. Where it does take a puzzle, it compares it with the last entry first. An error in the taking is then reported as such and not as a fault of the saved file. An input with no admitted puzzle still gets its size line and the end of the file checked.

I place both calls after the closing loop, just before the return. By then the kept puzzles have been compared with the reloaded ones, so they are a sound expectation for the file, and the existing messages still come first when the load or the reload is at fault. The order of the two calls matters as well: the direct check of the first save has to run before CheckSaveAfterPlay overwrites SavedPath().

Opening the saved file needs the wide path as a narrow string, which WriteFile already builds inline. I move that conversion into Narrow, next to Widen, and let WriteFile use it. The name stays the same and the file is still opened with "wb", so the input file is written as before.

The price is one more load and one more save for each input, plus two readings of the saved file. The extra load has to grade only puzzles that the stock has already admitted, at most twenty a level, so I expect the cost to stay modest, though the effect on the fuzzing rate still has to be measured. Letting the input decide how many puzzles are taken would add variety, but one per level already covers both a level that shrinks and a level that becomes empty, and it keeps a failure easy to follow.

None of the existing checks is relaxed. The new expectations come from the documented behaviour of SaveSettingsFile, WriteTo, Take and Board::Read, so a correct program should pass them for any bytes. To confirm that the checks bite, it is worth trying a writer with two levels swapped and one that ignores the count after a Take. The head comment also has to state the wider promise, since it describes what this target holds the file to.

@@ -1,7 +1,10 @@
 // Fuzzes the settings file as start-up reads it: the size line, then boards
 // graded into the stock, whatever the bytes. What is kept must be what the
 // grading admits, in file order, at most twenty a level, and the file the
-// stock then writes must load back into the same stock and size.
+// stock then writes must load back into the same stock and size. Read without
+// the loader, that file must hold the size index on a line of its own, then
+// the kept puzzles, levels 1, 2, 3 in turn, and nothing more; and so must the
+// file that replaces it once puzzles were taken and the size was changed.
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +37,8 @@
 };
 
 std::wstring Widen(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
+// The way back, for the paths below: they are plain ASCII.
+std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
 // Per-process file names, so that parallel fuzzing jobs do not share them.
 const std::wstring& InputPath() {
@@ -48,8 +53,7 @@
 }
 
 void WriteFile(const std::wstring& path, const uint8_t* data, size_t size) {
-  const std::string narrow(path.begin(), path.end());
-  FILE* file = std::fopen(narrow.c_str(), "wb");
+  FILE* file = std::fopen(Narrow(path).c_str(), "wb");
   FUZZ_CHECK(file != nullptr, "temporary input file");
   if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size, "temporary input file");
   std::fclose(file);
@@ -82,6 +86,30 @@
     }
   }
   return true;
+}
+
+// Holds the saved file to its layout: the size index on a line of its own,
+// the given puzzles, levels 1, 2, 3 in turn and each in slot order, then the
+// end. Reads it without LoadSettingsFile, which files every puzzle by its
+// grade and stops quietly at a cut board, and so would accept the levels in
+// any order and stray text at the end.
+void CheckSavedFile(int sizeIndex, const std::vector<std::vector<Board>>& levels) {
+  FILE* file = std::fopen(Narrow(SavedPath()).c_str(), "rb");
+  FUZZ_CHECK(file != nullptr, "the saved file is there");
+
+  char line[256];
+  FUZZ_CHECK(std::fgets(line, sizeof line, file) != nullptr, "the saved file has a size line");
+  FUZZ_CHECK(line == std::to_string(sizeIndex) + "\n", "the size line is the size index alone");
+
+  for (const std::vector<Board>& level : levels) {
+    for (const Board& puzzle : level) {
+      Board saved;
+      FUZZ_CHECK(saved.Read(file, true), "every stocked puzzle is in the saved file");
+      FUZZ_CHECK(SameValues(saved, puzzle), "saved by level, each level in slot order");
+    }
+  }
+  FUZZ_CHECK(std::fgetc(file) == EOF, "nothing follows the last stocked puzzle");
+  std::fclose(file);
 }
 
 // Takes every puzzle out of the stock: per level, in slot order.
@@ -97,6 +125,33 @@
     }
   }
   return levels;
+}
+
+// A session on the saved file, which holds the puzzles of `left`: loaded, the
+// size changed, the last puzzle of each level taken, then saved over the file
+// it came from. The new file must hold the new size and what is left, without
+// the taken puzzles.
+void CheckSaveAfterPlay(std::vector<std::vector<Board>> left) {
+  FakeSize view;
+  PuzzleStock stock;
+  LoadSettingsFile(view, stock, SavedPath().c_str());
+
+  // Another size than the file's, so that a file left in place shows.
+  const int newSize = (view.index + 1) % 3;
+  view.SetSizeIndex(newSize);
+
+  for (int level = 1; level <= 3; ++level) {
+    std::vector<Board>& puzzles = left[level - 1];
+    if (puzzles.empty()) continue;
+    Board taken;
+    stock.Take(&taken, level, true);
+    FUZZ_CHECK(SameValues(taken, puzzles.back()), "the last puzzle of the level is taken");
+    puzzles.pop_back();
+  }
+
+  FUZZ_CHECK(SaveSettingsFile(view, stock, SavedPath().c_str()),
+             "the stock is saved over the file it came from");
+  CheckSavedFile(newSize, left);
 }
 
 }  // namespace
@@ -152,5 +207,9 @@
       FUZZ_CHECK(SameValues(back[level][i], kept[level][i]), "the saved stock loads the same");
     }
   }
+
+  // The saved file itself, then the one that replaces it after some play.
+  CheckSavedFile(view.index, kept);
+  CheckSaveAfterPlay(kept);
   return 0;
 }
